The link rule tests show writes being refused, but hardly show that the same writes work when a rule allows the link. A write that failed for an unrelated reason would still pass the refusal table. The read check for a refused link at the folder names a log that does not exist, so it would pass even if the link were followed.

Please cover the writes of the table through links that their rule allows, including a replacement conditional on the file's stamp. Please also make the read checks prove that the rule is what hides the file.

The refusal test runs each entry of `kWrites` against each planted link and expects two things. `run` must return false, except for an erasure where there is no file, and the snapshot of the case's folder must be unchanged. Both expectations also hold for a write that does nothing at all. If `writeStrings` or `SafeFile::append` broke in a way that made it return false before touching the disk, the table would still pass.

So the table needs a counterpart: the same writes, through links that the rule does allow, must succeed and have their effect. `Write` says nothing today about the effect of a write, only whether it was made. It needs an expected outcome that the new test can compare with the file behind the link.

I could store the exact bytes expected after each write. That would tie a test about links to the layout of the INI format, such as whether a blank line precedes a new section. I prefer the two values that the writes concern, x in section A and y in section B, read back through `IniProfile::readStrings`. An empty optional stands for a key that is not there. The field is called `leaves` and sits right after `what`, so that each entry states its outcome next to its label.

Two entries do not fit this as they stand. The plain replacement writes "new", and the append writes "more", neither of which is a key in a section. I give them INI text instead: the replacement writes section A with x=2, and the append adds section B with y=3. The refusal checks do not depend on the bytes offered, because they only require that nothing on disk changes, so nothing is loosened there.

`SafeFile` also has `replaceIfUnchanged`, which replaces the file only while it still matches a given stamp and takes a `LinkRule` like the other calls. The table has the stamped append but no stamped replacement. I add one that takes its stamp in the same way as the append does, so it runs in the refusal test as well as in the new one. Under a refused link it must not return `Done`, even though the stamp, taken with the default rule, describes the real target when that target exists.

The allowed cases follow from the three rules. Under `Follow`, a link at the file and a link at the folder are both passed through. Under `NotAtFile`, a link at the folder is still followed, because only the file's own name is guarded. Under `NotAtFileNorFolder`, a link above the folder is still followed. That gives four cases, and all of them lead to secret.ini in the `outside` folder, so a single check of the outcome serves them all.

For the last case I plant a link `UP` in `work` that points to "..", which is the case's own folder. The path written is then `UP/outside/secret.ini`. Its folder, `outside`, is a real directory and its file is a real file, and only the component above them is a link. This is the closest allowed neighbour of the refused folder link, so it shows where the strictest rule stops refusing.

Take the several-values entry through a link at the file under `Follow`. The target starts as section A with x=1. The write must return true, and reading secret.ini directly must give 2 for x and 3 for y. If `writeStrings` always returned false, the present refusal table would accept it in all four of its cases, whereas the new test fails on the return value and on the values read.

A successful write must also leave the link itself alone. A replacement that renamed its new file over the link would return true and would leave a plausible file at the path written. The new test therefore takes a snapshot of `work` before the write and compares it afterwards. `tree::snapshot` records a link as a link together with its target, so a link turned into a file shows up. Reading the values from `outside` rather than through the path written catches the same mistake from the other side. I also check that secret.ini is the only name in `outside`, so a leftover temporary file is noticed.

Both tests need the same setup: a numbered folder that holds `outside` with secret.ini, and `work` with the planted link. I move it into the fixture as `layOut`, which takes the planting function and returns the folder's name. The counter becomes a fixture member. Copying those lines into a second loop would be simpler at first, but the two tests should start from the same layout if they are to be compared. The comment on `Planted` says that a link at the folder leaves no file there, which is only true when the rule refuses that link, so it has to say so.

The read test has a more direct flaw. It plants `LINK` towards `LOG` and expects `stampOf` on `LINK/x.log` to be `Missing` under `NotAtFileNorFolder`. Nothing creates x.log in `LOG`, though. An implementation that followed the link would look in `LOG`, find no x.log and return `Missing` as well, so the check cannot tell a refused link from a followed one.

I therefore write x.log in `LOG` with the usual content before planting `LINK`, and keep the check. With the file in place, following the link gives `Present` and refusing it gives `Missing`. I add the matching read, which must find no value for x under the strict rule. Then I repeat both calls under `NotAtFile`, which follows a link at the folder: the stamp must be `Present` and x must read as 1. The strict calls come first, in the same order as the existing pair of reads on t.log.

A refused link at the file also has to be distinguishable from a missing file at the profile level. `IniProfile::readable` returns true for a missing file and false with a reason for a link that its rule does not follow. I pin that down for t.log: false with a non-empty error under `NotAtFile`, and true under the default rule. I do not compare the text of the reason, since its wording is not what this test is about.

These expectations rest on what the `SafeFile` and `IniProfile` headers promise, and they call only existing functions. One point deserves attention when the tests run: the refusal snapshot includes folder modification times, so a stamped replacement that created a temporary file before noticing the link would fail there. The plain replacement already has to meet that condition, and the stamped one probably shares its code path.

@@ -1,5 +1,6 @@
 // What a write goes through: under a rule that refuses a link, no write of a
-// file reads or changes what the link leads to.
+// file reads or changes what the link leads to; under a rule that allows it,
+// the file behind the link is the one written, and the link stays a link.
 #include "LinkRule.h"
 
 #include "FileSystem.h"
@@ -31,55 +32,86 @@
         ASSERT_EQ(::symlink(target.constData(), link.constData()), 0) << link.toStdString();
     }
 
+    // Lays out a folder of its own for one case: `outside`, which holds
+    // secret.ini, and `work` beside it, where `plantLink` puts the case's
+    // link. Returns the folder's name.
+    QString layOut(
+        const std::function<void(const QByteArray& work, const QByteArray& outside)>& plantLink) {
+        const QString name = QString::number(++laidOut);
+        tree::makeDir(at(name));
+        tree::makeDir(at(name + "/outside"));
+        tree::makeDir(at(name + "/work"));
+        tree::writeFile(at(name + "/outside/secret.ini"), kOutside);
+        plantLink(at(name + "/work"), at(name + "/outside"));
+        return name;
+    }
+
+    // The values of x in [A] and of y in [B], nothing for a key not there.
+    static QList<std::optional<QString>> values(const QString& path) {
+        return IniProfile::readStrings(path, {{"A", "x", {}}, {"B", "y", {}}});
+    }
+
     QTemporaryDir tmp;
-};
-
-// One write of a file at `path`, under `links`; true when it was made. An
-// erasure has nothing to do where there is no file.
+    int laidOut = 0;
+};
+
+// One write of a file at `path`, under `links`; true when it was made. Made in
+// a file that holds kOutside, it `leaves` these values of x in [A] and of y in
+// [B]. An erasure has nothing to do where there is no file.
 struct Write {
     const char* what;
+    QList<std::optional<QString>> leaves;
     std::function<bool(const QString& path, LinkRule links)> run;
     bool doneWithoutFile = false;
 };
 
 const Write kWrites[] = {
-    {"a value replaced",
+    {"a value replaced", {QString("2"), std::nullopt},
      [](const QString& path, LinkRule links) {
          return IniProfile::writeString(path, "A", "x", "2", nullptr, IniDurability::Flushed,
                                         links);
      }},
-    {"a section added",
+    {"a section added", {QString("1"), QString("3")},
      [](const QString& path, LinkRule links) {
          return IniProfile::writeString(path, "B", "y", "3", nullptr, IniDurability::Written,
                                         links);
      }},
-    {"several values",
+    {"several values", {QString("2"), QString("3")},
      [](const QString& path, LinkRule links) {
          return IniProfile::writeStrings(path, {{"A", "x", "2"}, {"B", "y", "3"}}, nullptr,
                                          IniDurability::Written, links);
      }},
-    {"a value erased",
+    {"a value erased", {std::nullopt, std::nullopt},
      [](const QString& path, LinkRule links) {
          return IniProfile::eraseStrings(path, {{"A", "x", {}}}, nullptr, IniDurability::Written,
                                          links);
      },
      true},
-    {"a replacement",
-     [](const QString& path, LinkRule links) {
-         return SafeFile::replace(path, "new", nullptr, nullptr, IniDurability::Flushed, links);
-     }},
-    {"an append to the file as it stands",
+    {"a replacement", {QString("2"), std::nullopt},
+     [](const QString& path, LinkRule links) {
+         return SafeFile::replace(path, "[A]\r\nx=2\r\n", nullptr, nullptr,
+                                  IniDurability::Flushed, links);
+     }},
+    {"a replacement of the file as it stands", {QString("2"), std::nullopt},
      [](const QString& path, LinkRule links) {
          FileStamp stamp;
          SafeFile::stampOf(path, &stamp);
-         return SafeFile::append(path, "more", stamp, nullptr, nullptr, links) ==
+         return SafeFile::replaceIfUnchanged(path, "[A]\r\nx=2\r\n", &stamp, nullptr, nullptr,
+                                             IniDurability::Written, links) ==
+                SafeFile::WriteResult::Done;
+     }},
+    {"an append to the file as it stands", {QString("1"), QString("3")},
+     [](const QString& path, LinkRule links) {
+         FileStamp stamp;
+         SafeFile::stampOf(path, &stamp);
+         return SafeFile::append(path, "[B]\r\ny=3\r\n", stamp, nullptr, nullptr, links) ==
                 SafeFile::AppendResult::Done;
      }},
 };
 
 // A link planted in the folder `work`, beside the folder `outside` that holds
-// secret.ini; the file written is `file` in `work`. A link at the folder
-// leaves no file there.
+// secret.ini; the file written is `file` in `work`. A link at the folder that
+// the rule refuses leaves no file there.
 struct Planted {
     const char* what;
     LinkRule links;
@@ -107,21 +139,45 @@
          [](const QByteArray& work, const QByteArray& outside) { plant(outside, work + "/LOG"); },
          true},
     };
-    int n = 0;
     for (const Planted& c : cases) {
         for (const Write& w : kWrites) {
             SCOPED_TRACE(std::string(c.what) + ": " + w.what);
-            const QString name = QString::number(++n);
-            tree::makeDir(at(name));
-            tree::makeDir(at(name + "/outside"));
-            tree::makeDir(at(name + "/work"));
-            tree::writeFile(at(name + "/outside/secret.ini"), kOutside);
-            c.plant(at(name + "/work"), at(name + "/outside"));
+            const QString name = layOut(c.plant);
             const tree::Snapshot before = tree::snapshot(at(name));
 
             EXPECT_EQ(w.run(tmp.path() + "/" + name + "/work/" + c.file, c.links),
                       c.noFile && w.doneWithoutFile);
             EXPECT_EQ(tree::snapshot(at(name)), before) << "outside, the link and the folder";
+        }
+    }
+}
+
+TEST_F(LinkRuleTest, AWriteGoesThroughALinkItsRuleAllows) {
+    // Every case leads to secret.ini in `outside`.
+    const Planted cases[] = {
+        {"the file, under Follow", LinkRule::Follow, "set.ini",
+         [](const QByteArray& work, const QByteArray& outside) {
+             plant(outside + "/secret.ini", work + "/set.ini");
+         }},
+        {"the folder, under Follow", LinkRule::Follow, "LOG/secret.ini",
+         [](const QByteArray& work, const QByteArray& outside) { plant(outside, work + "/LOG"); }},
+        {"the folder, under NotAtFile", LinkRule::NotAtFile, "LOG/secret.ini",
+         [](const QByteArray& work, const QByteArray& outside) { plant(outside, work + "/LOG"); }},
+        {"above the folder, under NotAtFileNorFolder", LinkRule::NotAtFileNorFolder,
+         "UP/outside/secret.ini",
+         [](const QByteArray& work, const QByteArray&) { plant("..", work + "/UP"); }},
+    };
+    for (const Planted& c : cases) {
+        for (const Write& w : kWrites) {
+            SCOPED_TRACE(std::string(c.what) + ": " + w.what);
+            const QString name = layOut(c.plant);
+            const tree::Snapshot before = tree::snapshot(at(name + "/work"));
+
+            EXPECT_TRUE(w.run(tmp.path() + "/" + name + "/work/" + c.file, c.links));
+            EXPECT_EQ(values(tmp.path() + "/" + name + "/outside/secret.ini"), w.leaves);
+            EXPECT_EQ(tree::snapshot(at(name + "/work")), before) << "the link stays a link";
+            EXPECT_EQ(tree::names(at(name + "/outside")), QList<QByteArray>{"secret.ini"})
+                << "no temporary file left";
         }
     }
 }
@@ -141,11 +197,24 @@
               SafeFile::Presence::Linked);
     EXPECT_EQ(SafeFile::stampOf(log, nullptr, nullptr, LinkRule::NotAtFile),
               SafeFile::Presence::Linked);
+    QString error;
+    EXPECT_FALSE(IniProfile::readable(log, &error, LinkRule::NotAtFile));
+    EXPECT_FALSE(error.isEmpty()) << "a refused link is no missing file";
+    EXPECT_TRUE(IniProfile::readable(log, &error));
+
+    // The file is there behind the folder's link: only the rule hides it.
+    tree::writeFile(at("LOG/x.log"), kOutside);
     plant(at("LOG"), at("LINK"));
-    EXPECT_EQ(SafeFile::stampOf(tmp.path() + "/LINK/x.log", nullptr, nullptr,
-                                LinkRule::NotAtFileNorFolder),
+    const QString behind = tmp.path() + "/LINK/x.log";
+    EXPECT_EQ(SafeFile::stampOf(behind, nullptr, nullptr, LinkRule::NotAtFileNorFolder),
               SafeFile::Presence::Missing)
         << "a link at the folder leaves no folder to hold the file";
+    EXPECT_EQ(IniProfile::readStrings(behind, key, LinkRule::NotAtFileNorFolder),
+              QList<std::optional<QString>>{std::nullopt});
+    EXPECT_EQ(SafeFile::stampOf(behind, nullptr, nullptr, LinkRule::NotAtFile),
+              SafeFile::Presence::Present);
+    EXPECT_EQ(IniProfile::readStrings(behind, key, LinkRule::NotAtFile),
+              QList<std::optional<QString>>{QString("1")});
 }
 
 TEST_F(LinkRuleTest, FoldersAboveTheRefusedNamesAreFollowed) {
